When FepActivate cannot finish a switch, the program ends up between two documents. If the requested Fep's project file fails to load, or the editing view refuses its track, the requested Fep is still recorded as current, although its track was never made current. PreviousFep is moved on as well. A failed switch should leave the document shown before as the current one, with PreviousFep and PreviousFepCut as they were, so that later commands act on what the user sees. Opening and closing an unloaded Sound Palette's FepCut list must keep working as it does now.

FepActivate changes the record of which document is shown in an early step: under the edit lock it sets PreviousFep and PreviousFepCut, and then CurrentFep = fep. Two things that decide whether the switch can happen at all are not respected there. The result of FepListEnsureLoaded is stored in loaded, but the only test of it between the call and the assignments is the one for redetects, which does not stop the switch. The answer of TrackCommandSetCurrentTrackView comes later still, and when it is false the function simply returns.

Take the refusal first, with Fep 2 shown, PreviousFep at 1 and a request for Fep 5, cut 0, which is already loaded on another track. Under the present lines PreviousFep becomes 2 and CurrentFep becomes 5, the view refuses the track, and the bare return leaves it so. DLCurrentTrack is assigned only after that return, so FepActivate itself never moves it to Fep 5's track. With the new lines the same refusal ends with CurrentFep 2, PreviousFep 1 and the old PreviousFepCut.

A failed load goes wrong in the same way, only earlier. With the same starting values and a project file for Fep 5 that exists but cannot be read, loaded stays false, yet CurrentFep still becomes 5. The new lines return before the edit lock is taken, so CurrentFep stays 2 and PreviousFep stays 1 without anything having to be undone.

The mismatch does not stay harmless. FepStoreViewState writes the editing view's scroll offset into the record of whatever CurrentFep names, so the next switch would store Fep 2's view as Fep 5's view start. The command that goes back to the previous document relies on PreviousFep, so it would offer Fep 2, which is the document whose track is probably still on screen.

For the refusal I considered asking the view before touching CurrentFep, which would need no restoring. The installed service behind TrackCommandSetCurrentTrackView probably looks at the current document while it sets the view up, though, and calling it earlier would change what it finds on every successful switch. Remembering the values and putting them back affects only the failing path, so I prefer that. The small class ShownDocumentRecord takes the values right after the edit lock is taken, before any of them changes, and its Restore runs just before the return.

The cut number of the requested entry belongs to that record as well. A switch can be between two cuts of the same Fep, and then CurrentFep does not change at all and only currentCut says which one is shown. If Fep 2 shows cut 0 and cut 1 is refused, restoring CurrentFep alone would still leave the entry naming cut 1. Restore therefore puts currentCut back too, and a remembered number above cutCount becomes 0. Loading could bring fewer cuts than the entry had, and a cut number beyond the count would probably make a later request for the last shown cut do nothing. One caller does pass -1 for exactly that purpose.

The load check has one exception. An unloaded Sound Palette asked for with cut 0 is treated as a folder, and when its list is already open the load is skipped on purpose, so loaded is false there without any failure. Returning on !loaded alone would stop the list from ever closing. Opening the list should not start to depend on the palette's project file either, so the condition is !loaded && !paletteFolder and the folder goes on as before.

On a failed load I still call RequestPanelRefresh. FepListEnsureLoaded makes room in the track table first and may unload other Feps for that, so the panels can be out of date even though the current document is the same. I add no message, because the project reader shows its own. I leave the rest of the dependent state alone, since the document it follows has not changed.

Both exits are safe with respect to the locks. The load failure returns before the DocumentsLockScope and the EditLockGuard exist. The refusal returns inside both scopes, so Restore runs under the edit lock and the destructors release the locks afterwards. It still has to be checked that no caller uses CurrentFep right after FepActivate on the assumption that the switch succeeded.

Tests should pin down both failures. One installs a setCurrentTrackView service that returns false through SetTrackCommandHooks and checks CurrentFep, PreviousFep, PreviousFepCut and the entry's currentCut, once for another Fep and once for another cut of the same Fep. Another gives an unloaded entry an existing file that is not a project and checks that the first three values are unchanged. A third closes and opens a palette's list to hold the exception in place.

@@ -1,7 +1,8 @@
 // Making a document current (see fep_activation.h): the FepList entry's document is loaded through
 // storage/, its view restored into the editing view (editor/), and the panels, input layers, layer solo
 // state and the video window (app/dialogs/) follow it directly. Main thread; the edit lock is taken
-// once the document is loaded.
+// once the document is loaded. A switch that fails (the document does not load, or the view refuses its
+// track) leaves the document shown before current.
 #include "app/activation/fep_activation.h"
 
 #include <algorithm>
@@ -77,6 +78,36 @@
     bool held_;
 };
 
+// Which document is shown, as recorded before a switch to the entry fep changes it: the current
+// document, the one before it and the cut number the entry shows. A switch that the view refuses puts
+// it back. Made and restored under the edit lock, while the FepList's entries stay in place.
+class ShownDocumentRecord {
+public:
+    explicit ShownDocumentRecord(int32_t fep)
+        : fep_(fep),
+          entryCut_(FepListEntries[fep].currentCut),
+          currentFep_(CurrentFep),
+          previousFep_(PreviousFep),
+          previousFepCut_(PreviousFepCut) {}
+
+    // Makes the recorded document current again. A recorded cut number above the entry's cut count
+    // (loading may have brought fewer cuts) becomes 0, the Fep itself.
+    void Restore() const {
+        FepListEntry& entry = FepListEntries[fep_];
+        entry.currentCut = static_cast<uint8_t>(entryCut_ > entry.cutCount ? 0 : entryCut_);
+        CurrentFep = currentFep_;
+        PreviousFep = previousFep_;
+        PreviousFepCut = previousFepCut_;
+    }
+
+private:
+    int32_t fep_;
+    int32_t entryCut_;
+    int32_t currentFep_;
+    int32_t previousFep_;
+    int32_t previousFepCut_;
+};
+
 // Stops playback and recording when something plays or records.
 void StopPlayback() {
     if (DLIsPlayingOrRecording(1, nullptr, nullptr, nullptr)) DLStopPlayback(false, false);
@@ -209,6 +240,13 @@
         DLLastOpenedVersion = 0;
         loaded = FepListEnsureLoaded(fep, nullptr, 0);
     }
+    // A document that cannot be loaded is not switched to: the one shown before stays current. Other
+    // Feps may have been unloaded to make room, so the panels are refreshed all the same. A palette
+    // folder goes on: its FepCut list opens and closes whether or not its document loads.
+    if (!loaded && !paletteFolder) {
+        RequestPanelRefresh();
+        return;
+    }
     // A separated Fep just read from an older file has its bar lines detected again below (when the Fep
     // itself is shown). Detection takes the documents lock, which ranks before the edit lock, so such an
     // activation holds it from here on.
@@ -219,6 +257,8 @@
                            DLLastOpenedVersion < kImprovedBarLinesVersion;
     const DocumentsLockScope documents(redetects);
     EditLockGuard lock;
+    // Taken before anything below changes what is shown.
+    const ShownDocumentRecord shownBefore(fep);
     if (another) {
         PreviousFep = CurrentFep;
         PreviousFepCut = currentInRange ? FepListEntries[CurrentFep].currentCut : 0;
@@ -254,7 +294,11 @@
             StoreSelectionOf(fep, cut);
         } else {
             SmoothScrollCancel();
-            if ((!wasLoaded || track != DLCurrentTrack) && !TrackCommandSetCurrentTrackView(track, 0)) return;
+            if ((!wasLoaded || track != DLCurrentTrack) && !TrackCommandSetCurrentTrackView(track, 0)) {
+                // The view keeps the track it has, so the document shown before is the current one again.
+                shownBefore.Restore();
+                return;
+            }
             DLCurrentTrack = track;
             CurrentNoteIndex = -1;
             SecondNoteIndex = -1;
